The five gems behind the plate on the last hurray logo are placed in an arc, but each one is drawn bolt upright. The row reads as separate pictures pasted side by side instead of one burst rising from behind the name. The gems should fan out: the middle one stays upright, and the others lean outwards, more so the farther they sit from the centre. Each gem keeps its centre and size, its cream border follows its turned shape, and its shadow stays where it is now. Turned edges must look smooth, without stair steps.

The comment above the Placed table says that the gems rise behind the plate in an arc, but only their positions follow that arc. Placed holds a look, a centre and a size, and the gem loop pushes the output of TextureGenerators::Gem straight into gemArt. Each layer is then an axis-aligned rectangle of gem.size by gem.size around the centre. Nothing along the way can turn a gem, so a gem far out to the side stands exactly as upright as the one in the middle.

The first decision is where the angles come from. A tilt column in the table would work, but it would be five more numbers to keep in step with the positions. I prefer to derive the lean from the centre that the table already holds: each gem points away from one shared point far below the plate, at kCentreX across and kFanCentreY down. The angle is std::atan2(x, kFanCentreY - y), so a gem that is later moved along the arc gets a fitting lean without further work.

I put kFanCentreY at 1100. The gem at x 160, y 150 then leans by atan2(160, 950), which is about 0.167 radians or 9.6 degrees to the right. A gem at the mirrored x leans equally far to the left, and a gem farther out leans more. A nearer point would give a livelier fan, but it would also turn the gems' built-in shading further from upright, because the generator lights each gem from the top. I want the lean to be clear while the light still seems to come from above.

The middle gem has x 0, so its angle is atan2(0, 988), which is exactly 0. I let the turning function return a plain copy of the art in that case. The middle gem then goes through no resampling, its side is still 170, and its layer rectangle comes out with the same numbers as today.

The second decision is how to turn the picture. DrawList::AddQuad accepts four arbitrary corners, so the obvious route is to add an angle to each layer and rotate the corners when drawing. The border pass would then have to rotate its silhouettes too. The rasterizer also clamps its sampling to the texture's edge, so a shape that reaches the border of its own texture would probably end in a hard, stepped line once it is rotated. A square gem is the likely case, and a stepped edge is just what the logo must not have.

So I turn the art once, into a new texture, before it becomes a layer. Turned makes a larger square canvas, walks its pixels, maps each pixel centre back into the art and takes a bilinear sample there. Pixels outside the art count as clear, so an edge at the border of the source fades over about a pixel even where the generator left no margin. The border pass can stay as it is: it stamps the shapes at the layer's position plus dx and dy, and those shapes are probably made from the layers' art, so the cream outline follows the lean by itself.

The sampling has to mix colours by alpha. The textures are straight alpha, so averaging the raw channels with a clear neighbour would pull the colour towards black and leave a dark fringe. SampleClear therefore sums premultiplied values and divides by the summed alpha at the end. When that alpha is 0, it returns Color::clear() and avoids the division.

The canvas must hold the turned corners. A square with half side 68, turned by an angle a, reaches 68 times the sum of |cos a| and |sin a| from its centre. I round this up and add one pixel for the faded edge. The side is twice that whole number and therefore always even. The gem sizes in the table are whole and even as well, so a layer placed around its centre still starts on a whole pixel, and the gem itself is not blurred a second time when it is drawn.

Take the gem at x 160, y 150 with size 136. Today its art is 136 pixels wide, and its layer starts at kCentreX + 92, 82. With the lean, the reach is about 78.4, the half side becomes 80 and the canvas 160. The layer then starts at kCentreX + 80, 70, and its centre is still kCentreX + 160, 150. The middle of the art's top edge moves from kCentreX + 160, 82 to roughly kCentreX + 171, 83, which is the outward lean I want. This gem's look is the round one in BoardArt::kLooks, so the turn mostly shows in its shading, while the angular gems show it in their outline.

Because the art's side no longer equals gem.size, the layer has to take its size from the texture. If it kept gem.size, the 160-pixel canvas would be squeezed into 136 pixels and the gem would shrink. Reading the width of gemArt[i] covers the turned gems and the untouched middle one alike.

The shadow has a similar trap. Today it is placed from the layer's x, y, w and h, which is right only while the layer and the gem are the same square. With the larger canvas, the shadow of the gem at x 160 would grow from 129.2 by 122.4 pixels to 152 by 144 and shift as well. I compute it from Placed instead, which puts it at kCentreX + 102.88, 101.04, as now. It is a soft disc, so there is no outline in it that would need to turn with the gem.

Leaning moves corners outwards, so the gems nearest the sides of the picture need a check against its edges. A square turned by less than 20 degrees reaches at most about 1.28 times its half side, and the border adds a few pixels to that. By the table's numbers the outermost gems still fit with room to spare. On the lower side, the plate is drawn after the gems and covers the corners that dip towards it.

For callers, the size of the texture that Logo returns does not depend on any of this, since the list is still reset to the same logo size. The sprite made from it in the round templates keeps its dimensions and pivot. The extra cost is a little over ninety thousand bilinear samples for each logo, which is small beside the repeated stamping that the border already does.

A test could pin the fan down through the finished picture. A point just inside the upper outer corner of the leftmost gem's turned square should be opaque, although it lies outside the upright square and its border. The pixels at the gem centres should keep their gem's colour where no other gem covers them. The top row and the outermost columns of the logo should stay clear, which guards against a later choice of kFanCentreY or of positions that pushes a corner out of the picture.

@@ -23,6 +23,9 @@
 constexpr float kPlateWidth = 720.f;
 constexpr float kPlateHeight = 212.f;
 constexpr float kPlateCentreY = 300.f;
+// The gems fan out from a point this far down the middle line, well below the logo: the
+// nearer it is, the more the outer gems lean.
+constexpr float kFanCentreY = 1100.f;
 constexpr float kRim = 12.f;
 
 const Color kRimGold = Color::FromRgb(0xFFC83D);
@@ -61,6 +64,54 @@
   out.MarkChanged();
   return out;
 }
+
+// The colour of `art` at (u, v), where whole numbers are pixel centres: the four pixels
+// around the point mixed by their alpha, with those outside the art counted as clear.
+Color SampleClear(const engine::Texture& art, float u, float v) {
+  const int x0 = static_cast<int>(std::floor(u));
+  const int y0 = static_cast<int>(std::floor(v));
+  const float fx = u - static_cast<float>(x0);
+  const float fy = v - static_cast<float>(y0);
+  Color sum;  // premultiplied
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) {
+      const int x = x0 + i, y = y0 + j;
+      if (x < 0 || x >= art.width() || y < 0 || y >= art.height()) continue;
+      const Color texel = Color::FromColor32(art.At(x, y));
+      const float weight = (i == 0 ? 1.f - fx : fx) * (j == 0 ? 1.f - fy : fy);
+      sum = sum + (texel * texel.a).WithAlpha(texel.a) * weight;
+    }
+  if (sum.a <= 0.f) return Color::clear();
+  return (sum * (1.f / sum.a)).WithAlpha(sum.a);
+}
+
+// The square `art` turned clockwise by `angle` radians about its centre, on a larger square
+// with room for its corners. Its edges come out smooth even where the shape reaches the
+// border of the art. An angle of 0 gives the art as it is.
+engine::Texture Turned(const engine::Texture& art, float angle) {
+  if (angle == 0.f) return art;
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  const float centre = static_cast<float>(art.width()) * 0.5f;
+  // Half the new side: how far the corners reach, and a pixel for the soft edge.
+  const int half = static_cast<int>(std::ceil(centre * (std::fabs(cosine) + std::fabs(sine)))) + 1;
+  engine::Texture out(2 * half, 2 * half);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      // The pixel's centre turned back into the art.
+      const float dx = static_cast<float>(x - half) + 0.5f;
+      const float dy = static_cast<float>(y - half) + 0.5f;
+      const float u = centre + dx * cosine + dy * sine - 0.5f;
+      const float v = centre + dy * cosine - dx * sine - 0.5f;
+      out.At(x, y) = SampleClear(art, u, v).ToColor32();
+    }
+  out.MarkChanged();
+  return out;
+}
+
+// The clockwise angle at which a gem centred at (x from the middle line, y) points straight
+// away from the fan's centre: 0 on the middle line, negative to its left.
+float FanLean(float x, float y) { return std::atan2(x, kFanCentreY - y); }
 
 // A vertical gradient through three colours, the middle one at `split` of the height.
 engine::Texture ThreeStopGradient(int width, int height, Color top, Color middle, Color bottom, float split) {
@@ -129,7 +180,8 @@
   const engine::Texture titleFill =
       Masked(ThreeStopGradient(kLogoWidth, kLogoHeight, kTitleTop, kTitleMiddle, kTitleBottom, 0.62f), titleMask);
 
-  // Gems rise behind the plate in an arc, the middle one largest.
+  // Gems rise behind the plate in an arc, the middle one largest and upright, the others
+  // leaning outwards like a fan.
   struct Placed {
     int look;
     float x, y, size;
@@ -138,9 +190,12 @@
                              {3, 160.f, 150.f, 136.f},  {2, 0.f, 112.f, 170.f}};
   std::vector<engine::Texture> gemArt;
   gemArt.reserve(std::size(gems));
-  for (const auto& gem : gems)
-    gemArt.push_back(engine::TextureGenerators::Gem(static_cast<int>(gem.size), BoardArt::kLooks[gem.look].shape,
-                                                    BoardArt::kLooks[gem.look].color));
+  for (const auto& gem : gems) {
+    const BoardArt::Look& look = BoardArt::kLooks[gem.look];
+    const engine::Texture upright =
+        engine::TextureGenerators::Gem(static_cast<int>(gem.size), look.shape, look.color);
+    gemArt.push_back(Turned(upright, FanLean(gem.x, gem.y)));
+  }
   const engine::Texture gemShadow = engine::TextureGenerators::Disc(96, Color(0.05f, 0.f, 0.12f, 0.5f), 30.f);
 
   const float plateLeft = kCentreX - kPlateWidth * 0.5f;
@@ -170,7 +225,9 @@
   std::vector<Layer> layers;
   for (std::size_t i = 0; i < std::size(gems); ++i) {
     const Placed& gem = gems[i];
-    layers.push_back({&gemArt[i], kCentreX + gem.x - gem.size * 0.5f, gem.y - gem.size * 0.5f, gem.size, gem.size});
+    // Turned art is larger than its gem; the two share their centre.
+    const float side = static_cast<float>(gemArt[i].width());
+    layers.push_back({&gemArt[i], kCentreX + gem.x - side * 0.5f, gem.y - side * 0.5f, side, side});
   }
   layers.push_back({&rimShade, plateLeft, plateTop, kPlateWidth, kPlateHeight});
   layers.push_back({&rim, plateLeft, plateTop, kPlateWidth, kPlateHeight - 6.f});
@@ -193,9 +250,13 @@
       AddPixelRect(list, &shapes[k], layers[k].x + dx, layers[k].y + dy, layers[k].w, layers[k].h, kBorderCream);
   }
   for (std::size_t i = 0; i < std::size(gems); ++i) {
-    const Layer& gem = layers[i];
-    AddPixelRect(list, &gemShadow, gem.x + gem.w * 0.08f, gem.y + gem.h * 0.14f, gem.w * 0.95f, gem.h * 0.9f);
-    AddPixelRect(list, gem.art, gem.x, gem.y, gem.w, gem.h);
+    // The shadow goes by the gem's own size, not by the larger square of its turned art.
+    const Placed& gem = gems[i];
+    const float left = kCentreX + gem.x - gem.size * 0.5f;
+    const float top = gem.y - gem.size * 0.5f;
+    AddPixelRect(list, &gemShadow, left + gem.size * 0.08f, top + gem.size * 0.14f, gem.size * 0.95f, gem.size * 0.9f);
+    const Layer& layer = layers[i];
+    AddPixelRect(list, layer.art, layer.x, layer.y, layer.w, layer.h);
   }
   for (std::size_t k = std::size(gems); k < layers.size(); ++k)
     AddPixelRect(list, layers[k].art, layers[k].x, layers[k].y, layers[k].w, layers[k].h);
